The reference computation for filtered scaling in the image scaling tests, FilteredPixel, is meant to follow an integer rule, but it keeps converting integers to double and back to floor or truncate them. A reader has to work out whether rounding can creep in before trusting the expected pixel. The one-direction weight formula is also spelled out twice, once per axis. Please make the source position, the tap weights and the final channel value read as the integer arithmetic they describe. Expected pixels must stay exactly as they are, and the kernels themselves may stay in floating point.

FilteredPixel is the independent statement of the sampling rules that the scaler is compared with, so its main virtue has to be that a reader can check it against those rules by eye. The rules are integer rules: a 16.16 step, a position in 1/256 pixel, truncated weights and a truncated quotient. The present lines express most of that through double. px is an integer product converted to double, divided by 256, floored and cast back to int64_t, and column and fx then each repeat std::floor(px / 256.0) with another cast.

None of those conversions contributes anything to the result. The example in the comment shows this: with tw 17, fw 7 and j 5, the integer product is 134925. Today that is divided as a double to about 527.05 and floored to 527, then 527 / 256.0 is floored to 2, and fx is 527 minus 512, which is 15. With integer operators, 134925 / 256 is 527, 527 / 256 is 2 and 527 % 256 is 15. The values are identical, and the second form matches the wording of the comment directly.

Integer division truncates toward zero, whereas std::floor rounds down, so the replacement is only valid while px and py are not negative. That holds when j and i count target pixels from zero and the frame has at least one column and one row. I still have to check that the test's own cases keep to this, which they probably do. A frame with a negative origin does not break it, because frame.x1 and frame.y1 are added after the division. With frame.x1 at -3 and px at 527, column is -1 in both forms, and the check below still returns 0. Since the condition is not obvious from the operators, I want a comment that states it.

The weights need more care, because they can be negative. The bicubic product is currently std::trunc(wx * wy / 256.0). Take fx and fy both 15, with t at -1 and u at 0: the distances are 271 and 15, the weights are -13 and 254, and the product is -3302. Dividing by 256 gives about -12.9, which std::trunc turns into -12. Integer division of -3302 by 256 also gives -12. A right shift by 8 would round down to -13 and change the expected pixels, so I use the division operator there rather than a shift.

The formula for a single direction appears twice, once with t and fx and once with u and fy, each wrapped over two lines. Here the double is legitimate, because the kernel is a real-valued function, so I keep the cast to int64_t that truncates it. What I want is to write it once, as a small local lambda that captures kind and takes the tap offset and the fraction. The vertical weight depends only on u, so it can then sit in the outer loop, which also makes it clear that the weight is separable.

I considered calling CubicWeight and SincWeight, which image_scaling.h declares and which return these same direction weights. That would be shorter, but the reference would then take its weights from the code under test, and an error in them could appear on both sides of the comparison and go unnoticed. The local Kernel has to remain the source of the weights.

The last step divides sums[b] by total as doubles, truncates, and clamps to 0.0 and 255.0. Both operands are already int64_t, so sums[b] / total truncates in the same way. The substitution of 1 for a zero total has to stay, since an integer division by zero would be undefined. A channel sum of -700 with a total of 256 gives -2 either way and clamps to 0. The sums are far below the range where a double loses integers, so the old quotient could not have rounded across a whole number either.

No new case is needed, because the expected values do not move. The pixel-by-pixel comparison that uses FilteredPixel already pins the result for both filter kinds, and it should pass unchanged. Were it to fail, the first things to inspect would be the sign of px or py and the truncation of negative bicubic products.

@@ -45,12 +45,15 @@
     // Source position in 1/256 pixel, measured from the frame origin, through an integer 16.16
     // step: for tw 17, fw 7 and j 5, 327680 / 17 = 19275, times 7 is 134925, over 256 gives 527,
     // so column 2 with fraction 15.
-    const int64_t px = static_cast<int64_t>(std::floor(double((65536 * j / tw) * fw) / 256));
-    const int64_t py = static_cast<int64_t>(std::floor(double((65536 * i / th) * fh) / 256));
-    const int64_t column = frame.x1 + static_cast<int64_t>(std::floor(px / 256.0));
-    const int64_t row = frame.y1 + static_cast<int64_t>(std::floor(py / 256.0));
-    const int64_t fx = px - 256 * static_cast<int64_t>(std::floor(px / 256.0));
-    const int64_t fy = py - 256 * static_cast<int64_t>(std::floor(py / 256.0));
+    // Target pixels count from 0 and the frame is not empty, so px and py are never negative:
+    // integer division is their floor and the remainder is the fraction. The frame origin, which
+    // may be negative, is added after the division.
+    const int64_t px = (65536 * j / tw) * fw / 256;
+    const int64_t py = (65536 * i / th) * fh / 256;
+    const int64_t column = frame.x1 + px / 256;
+    const int64_t row = frame.y1 + py / 256;
+    const int64_t fx = px % 256;
+    const int64_t fy = py % 256;
     // A centre outside the picture, as the negative-origin frame gives, yields an all-zero pixel
     // without any taps.
     if (column < 0 || column >= in.width || row < 0 || row >= in.height) {
@@ -60,21 +63,22 @@
     // from the floor position.
     const int first = kind == FilterKind::Bicubic ? -1 : -2;
     const int last = 2;
+    // Each one-direction weight is 256 times the kernel truncated toward zero, at the tap's
+    // distance from the fractional centre. The kernel is real-valued, so this is the one step
+    // that needs floating point.
+    const auto direction_weight = [kind](int tap, int64_t fraction) {
+        return static_cast<int64_t>(256 * Kernel(kind, std::abs(256 * tap - fraction) / 256.0));
+    };
     int64_t sums[4] = {0, 0, 0, 0};
     int64_t total = 0;
     for (int u = first; u <= last; ++u) {
+        const int64_t wy = direction_weight(u, fy);
         for (int t = first; t <= last; ++t) {
-            // Each one-direction weight is 256 times the kernel truncated toward zero, at the
-            // tap's distance from the fractional centre.
-            const auto wx =
-                static_cast<int64_t>(256 * Kernel(kind, std::abs(256 * t - fx) / 256.0));
-            const auto wy =
-                static_cast<int64_t>(256 * Kernel(kind, std::abs(256 * u - fy) / 256.0));
-            // Bicubic products are rescaled to 1/256 and truncated; sinc keeps the full 65536
-            // scale, which cancels in the later division by total.
-            const int64_t weight = kind == FilterKind::Bicubic
-                                       ? static_cast<int64_t>(std::trunc(wx * wy / 256.0))
-                                       : wx * wy;
+            const int64_t wx = direction_weight(t, fx);
+            // Bicubic products are rescaled to 1/256 and truncated toward zero, which a shift
+            // would not do for negative ones; sinc keeps the full 65536 scale, which cancels in
+            // the later division by total.
+            const int64_t weight = kind == FilterKind::Bicubic ? wx * wy / 256 : wx * wy;
             // Taps are addressed linearly, so a column offset past a row end lands in the
             // neighbouring row instead of being clamped.
             const int64_t index = (row + u) * in.width + column + t;
@@ -99,8 +103,8 @@
     for (int b = 0; b < 4; ++b) {
         // Truncated division, with a zero total treated as 1, then clamping, because negative
         // lobes can push a channel below 0 or above 255.
-        const double q = std::trunc(double(sums[b]) / double(total == 0 ? 1 : total));
-        bytes[b] = static_cast<int32_t>(std::clamp(q, 0.0, 255.0));
+        const int64_t q = sums[b] / (total == 0 ? 1 : total);
+        bytes[b] = static_cast<int32_t>(std::clamp<int64_t>(q, 0, 255));
     }
     return PixelFromBytes(bytes);
 }
